The window placement probe prints "fits" on the strength of the top and bottom of the available area, and sideways it compares only widths. A window narrower than the area but placed past its left or right edge therefore goes unnoticed. Add an optional second argument, --sides. After "fits", it should end the output with "inside", or with "beside", the first offending part and its pixels beyond the left and right edges. Output without --sides must stay unchanged.

By its own description, the probe prints "fits" when the window and its controls lie within the top and bottom of the screen's available area. The only sideways statement is "wide", and its condition compares window.frameGeometry().width() with available.width(). That is a comparison of sizes, so the horizontal position plays no part in it. The position is printed, but after "fits" the window's width appears only when it is too large, so a reader of that output cannot work out where the right edge ends up.

Take an available area of 1024x768 at 0,0 and a frameless window 900 wide and 700 high at -20,10. The present output ends with "fits 700", and "wide" is absent because 900 is not greater than 1024, although 20 pixels lie off the left edge. With --sides the same window adds "beside window 20,0". A window 1048 wide at 12,10 prints "wide 1048" today. With --sides it also prints "beside window 0,36", because its last column is 1059 and the area's last column is 1023.

I make this opt-in because the screen geometry test starts the probe and probably reads its lines strictly, so an extra line by default could break it. The argument check currently accepts exactly one argument besides the program name. It will also accept two when the second is --sides, and any other count or word still returns 2. Reading QApplication::arguments() once into a local keeps that condition short, and the settings file remains the first argument.

The obvious alternative is to let the left and right edges count towards "cut" as well. I decide against it, because a window that is too wide could then never reach "fits", and the option would hide the height and the "wide" line. A separate last line keeps the vertical verdict intact. It also lets me print the overhang on each side, which is what someone correcting the placement needs. If the vertical check has already ended in "cut", no sideways line follows, and the header comment has to say so.

The sideways check looks at the window's frame first and then at the controls, so "window" is named when the whole window is off. Hidden controls and child windows of their own are passed over, since neither is a visible part of this window. QRect::right() is the last column inside the rectangle, so subtracting one right() from the other gives the exact number of pixels beyond the edge, and a part that ends flush with the area gives 0. Negative differences are room to spare, and qMax turns them into 0. A part beyond both edges gets two positive numbers.

The header comment calls the settings file the only argument, which stops being true, so it changes along with the code. A test should pin down that a run without --sides prints what it prints today, and that an unknown second argument returns 2. On a screen with room for the window, the --sides run should end with "inside". On a screen narrower than the window but tall enough for it, "wide" should be followed by "beside window".

@@ -1,9 +1,12 @@
 // Started by the screen geometry test on a platform and screen of its choosing: opens the window with the settings
-// file named as the only argument and prints how its position is meant, "frame" or "client", and the position
+// file named as the first argument and prints how its position is meant, "frame" or "client", and the position
 // (on the minimal platform, whose windows, like X11's before the window manager frames them, have no known frame
 // margins); then "fits" and the window's height when the whole window and every control of it lie within the top and
 // bottom of the screen's available area, else "cut" and the first part that does not; then "wide" when the window is
 // wider than that area.
+// With --sides as the second argument, output that says "fits" ends with one more line: "inside" when the window and
+// its controls lie within the left and right of that area too, else "beside", the first part that does not, and how
+// many pixels of it lie beyond the left and the right edge.
 
 #include "app/MainUnit.h"
 
@@ -17,10 +20,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (QApplication::arguments().size() != 2)
+    const QStringList arguments = QApplication::arguments();
+    const bool checkSides = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--sides");
+    if (arguments.size() != 2 && !checkSides)
         return 2;
     // Placement alone is measured: no installation of this machine may fill the window.
-    TMain window(QApplication::arguments().at(1), [] { return QStringList(); });
+    TMain window(arguments.at(1), [] { return QStringList(); });
     window.ShowCentred();
     const bool byFrame =
         QWindowPrivate::get(window.windowHandle())->positionPolicy == QWindowPrivate::WindowFrameInclusive;
@@ -45,5 +50,23 @@
     std::printf("fits %d\n", window.height());
     if (window.frameGeometry().width() > available.width())
         std::printf("wide %d\n", window.frameGeometry().width());
+    if (checkSides) {
+        const auto beside = [&](const QString& part, const QRect& place) {
+            const int left = qMax(available.left() - place.left(), 0);
+            const int right = qMax(place.right() - available.right(), 0);
+            if (left == 0 && right == 0)
+                return false;
+            std::printf("beside %s %d,%d\n", qPrintable(part), left, right);
+            return true;
+        };
+        if (beside(QStringLiteral("window"), window.frameGeometry()))
+            return 0;
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
+            const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+            if (control->isVisible() && !control->isWindow() && beside(control->objectName(), place))
+                return 0;
+        }
+        std::printf("inside\n");
+    }
     return 0;
 }
